On cards with more than 1024 cylinders, the MBR entry of a partition that ends beyond cylinder 1023 stores a wrapped end cylinder, so its end address contradicts the entry's start sector and size. Such an address should instead be the highest one the geometry can express, so that partition tools see a consistent entry. Entries that stay within 1024 cylinders must keep their current bytes.

`PutEntry` stores a cylinder in ten bits: bits 8 and 9 go into the top of the sector byte through `& 3`, and the low eight bits go into the byte after it. Anything above bit 9 is dropped silently. `PlanPartitions` tries to avoid large cylinder numbers by doubling the heads while more than 1024 cylinders remain, but that loop also stops at 256 heads, which then become 255. A sufficiently large card therefore still has more than 1024 cylinders, and the last cylinder passed to `PutEntry` can exceed 1023.

Take an entry with 255 heads, a `firstCyl` of 58 and a `lastCyl` of 1935. Today the end address is written as 0xFE, 0xFF, 0x8F, which reads back as cylinder 911. With a `lastCyl` of 1050 the result is worse: the stored cylinder is 26, so the partition appears to end before it starts. The start and size written by `Put32` at offsets 8 and 12 do not go through this truncation, so the two descriptions of the same partition disagree.

I want to saturate the address instead of wrapping it. Once a cylinder is 1024 or higher, the stored triple becomes cylinder 1023, the last head and sector 63, which is the usual way to say that the real position has to come from the 32-bit fields. Both examples then end in 0xFE, 0xFF, 0xFF. Clamping only the cylinder would give the same bytes for an end address, because that one already uses the last head and sector 63. For a start address it would leave an arbitrary head and sector 1, so the rule belongs in one helper that handles all three bytes and serves both ends of the entry.

Refusing such cards in `PlanPartitions` would be the other option, but it would reject cards whose 32-bit start and size may be perfectly good. Allowing more heads is not possible either, since 255 is the largest count that the head byte is meant to carry here. The loop and the helper depend on the same limit of 1024, so I give it one name and use it in both. The comment above the loop also has to say that a large card can end up beyond that limit.

Entries with cylinders up to 1023 keep their bytes: with 64 heads and a `lastCyl` of 951, the end address is 0x3F, 0xFF, 0xB7 both before and after. A test should pin that case, the boundary pair of 1023 and 1024, and one clearly larger card, and it should also check that the 32-bit start and size are unaffected. The tool aims to lay cards out as the recorder's formatter does, so it still has to be checked what that formatter writes for a card of this size.

@@ -13,19 +13,33 @@
 namespace {
 constexpr uint32_t kPartition1Request = 942080;
 
-// Fills a 16-byte MBR entry; the sector byte carries the top two cylinder bits in its bits 6 and
-// 7, with sector 1 at the first cylinder and 63 at the last.
+// The number of cylinders that the ten cylinder bits of a CHS address can tell apart.
+constexpr uint32_t kChsCylinders = 1024;
+
+// Fills a 3-byte CHS address; the sector byte carries the top two cylinder bits in its bits 6 and
+// 7. A cylinder that does not fit in ten bits becomes the highest address of the geometry, which
+// leaves the entry's 32-bit start and size to tell the real position.
+void PutChs(uint8_t* e, size_t off, uint32_t heads, uint32_t cyl, uint32_t head, uint32_t sector)
+{
+    if (cyl >= kChsCylinders) {
+        cyl = kChsCylinders - 1;
+        head = heads - 1;
+        sector = 63;
+    }
+    Put8(e, off, head);
+    Put8(e, off + 1, sector | ((cyl >> 8) << 6));
+    Put8(e, off + 2, cyl & 0xFF);
+}
+
+// Fills a 16-byte MBR entry, with sector 1 at the first cylinder and the last head and sector 63
+// at the last.
 void PutEntry(uint8_t* e, uint32_t heads, uint32_t firstCyl, uint32_t lastCyl, uint32_t startHead, uint8_t type,
               uint32_t start, uint32_t size)
 {
     Put8(e, 0, 0);
-    Put8(e, 1, startHead);
-    Put8(e, 2, 1 | (((firstCyl >> 8) & 3) << 6));
-    Put8(e, 3, firstCyl & 0xFF);
+    PutChs(e, 1, heads, firstCyl, startHead, 1);
     Put8(e, 4, type);
-    Put8(e, 5, heads - 1);
-    Put8(e, 6, 63 | (((lastCyl >> 8) & 3) << 6));
-    Put8(e, 7, lastCyl & 0xFF);
+    PutChs(e, 5, heads, lastCyl, heads - 1, 63);
     Put32(e, 8, start);
     Put32(e, 12, size);
 }
@@ -37,8 +51,9 @@
     uint32_t h = 16;
     // Doubles the heads from 16 until at most 1024 cylinders remain; 256 heads become 255, the
     // largest a head byte can count. For 3,842,048 sectors: 16 and 32 heads leave too many
-    // cylinders, 64 heads leave 952.
-    while (total / h / 63 > 1024 && h < 256)
+    // cylinders, 64 heads leave 952. A card too large even for 255 heads keeps more than 1024
+    // cylinders, and PutChs caps the addresses beyond them.
+    while (total / h / 63 > kChsCylinders && h < 256)
         h *= 2;
     if (h == 256)
         h = 255;
